The coarse listening benchmark and its dense-stereo floor are only comparable when both run under the same conditions, yet each has its own copy of the pool size, the set-up check, the frame loop and the failure handling. The set-up repeats itself too: the 480 x 640 frame size is written as literals in six statements, and the module sections it adds spell their name twice, as key and as name. Please have the code state each of these once, so the copies cannot drift apart. Benchmark names, timed work, parameter values and their types, and skip messages must stay as they are.

The two benchmark functions are meant to be read as a pair: BM_ListeningCoarseProcessImpl is the whole frame, and BM_Floor_DenseStereoStageAlone is the part it cannot go below. That comparison holds only if both use the same pools, visit the frames in the same order and treat a failed frame the same way. Today nothing enforces this except that two bodies happen to contain the same lines.

Laid side by side, the bodies share nearly everything. Both construct ScopedPools with 2, call setup(), skip with "set-up failed" when ok is false, start k at 0, loop over the state, skip with "frame failed" and break on a result other than RESULT_OK, and advance k modulo kFrames. They differ in one expression, the call being timed, and in the output pointer that the pipeline call needs.

The risk is a quiet one. If someone raises the pool size to 4 in one function and forgets the other, both benchmarks still compile and still report plausible numbers, but the ratio between them no longer means anything. The comment in Pools.h says that a benchmark and its baseline run on the same pools, so I want that rule to follow from the structure of the code and not from careful copying.

I therefore put the shared body into one function template, timeFrames, which takes the state and a callable that receives the Setup and the frame index and returns the RESULT. Each benchmark then consists of its registration and the single call it times, plus, for the pipeline, the output pointer that call needs. A template parameter suits this better than std::function, because the compiler can inline the lambda and the timed region gains no indirect call. For work that takes milliseconds per frame that hardly matters, but it costs nothing to avoid the question.

A macro, or one benchmark with an argument that selects the stage, would also remove the duplication. The argument would change the reported names, however, and bench/ratios.sh pairs benchmarks with their baselines, so it probably depends on those names. Keeping two named functions with their own BENCHMARK lines leaves the output format alone.

The order of operations inside the shared body matters. The pools have to exist before setup() is called, because whichever benchmark runs first does so with the pools already capped, and the set-up work probably happens in that first call. timeFrames keeps the order of the present bodies: pools first, then setup(), then the ok check, then the loop.

The output list needs some care. At present BM_ListeningCoarseProcessImpl declares out after the set-up check and deletes it after the loop. In the new form out is declared before timeFrames runs, the lambda captures it by reference, and it is deleted once timeFrames returns. Every iteration therefore still passes the same pointer, so a list created on the first frame is reused. If the set-up fails, out is still null and deleting it does nothing. The deletion now happens after the pools have been released, but it lies outside the timed loop both before and after.

The index sequence is the same as well. Take k at 31: the present line computes (31 + 1) % 32 and returns to 0, and the shared loop does exactly that. If the call for frame 5 returns something other than RESULT_OK, both versions report "frame failed" and break without advancing k. Because the check now exists once, the floor cannot end up handling a bad frame differently from the pipeline.

The second repetition is the frame size. The numbers 480 and 640 appear in the rectification constructor, in the two camera parameters, in the allocate call, in the size passed to the renderer and in the cv::Mat header that wraps the frame buffer. These six statements describe one fact, and they mix rows-first and columns-first order, which makes a partial change easy to get wrong. Two constants next to kFrames, kRows and kCols, make each use say which dimension it means.

The camera parameters are the one place where a careless substitution would change behaviour. ParameterSet gives a value back only as exactly the type it was stored with. The present lines store 480u and 640u, which are unsigned. If I stored kRows directly it would be an int, and a reader asking for an unsigned value would get a reported mismatch and keep whatever it had. I therefore cast both constants to uint32_t at those two calls, so the stored values remain 480 and 640 with the type they have now. The "frame_rate" entry is already an int and stays one.

For the buffer size, the present expression 640u * 480u * 3u gives 921600 bytes. The new expression starts from static_cast<size_t>(kRows) and multiplies by kCols and 3, which gives the same 921600 in the type that allocate takes. The renderer still gets width first, as {kCols, kRows}, while cv::Mat and allocate still get rows first.

The third repetition is in the module sections. Each of the five assignments names its section twice, for example params.sharedModules["frame_cache"] = entry("frame_cache", ""). A typo in either string would leave a section whose key and name disagree. I turn the helper into setSection, which takes the map and one name and uses that name for both. It still builds a fresh PIPELINE_MODULE_PARAMS and assigns it whole, so a section that the fixture may already have placed under that key is replaced, not merged. Filling the existing element in place would save a copy, but it could keep members of an earlier section that the helper does not set.

I make the map type of setSection a template parameter because it is used on both sharedModules and modules, and I would rather not state their type in this file or assume that the two are the same. The comment above the old helper also has to go: it says that the shared modules with an empty type get no parameters, but interaction_zone_handler has an empty type and does receive parameters. The new comment describes only what the helper guarantees.

No new test is called for, since this is a benchmark and its results are timings. What should be checked is that both benchmarks still register under their present names, that neither skips on a working set-up, and that their figures stay within the usual noise. I leave the BENCHMARK registrations as two separate lines. Their timing options are the same, but sharing them would mean naming the library's registration type, which is not worth it for one line each.

@@ -32,17 +32,21 @@
 using namespace halvern_sdk;
 
 constexpr int kFrames = 32;
+// The camera resolution of every frame, raw and rendered.
+constexpr int kRows = 480;
+constexpr int kCols = 640;
 
-// Builds one module section from a name, a type and optional parameters; the shared modules below
-// that get an empty type go through here with no parameters.
-data_abstraction::PIPELINE_MODULE_PARAMS entry(const std::string& name, const std::string& type,
-                                               const data_abstraction::ParameterSet& params = {})
+// Stores one module section in `sections` under its own name, so that the key and the section's
+// name always agree. A section already stored under that name is replaced as a whole.
+template <typename Sections>
+void setSection(Sections& sections, const std::string& name, const std::string& type,
+                const data_abstraction::ParameterSet& params = {})
 {
     data_abstraction::PIPELINE_MODULE_PARAMS e;
     e.name = name;
     e.type = type;
     e.params = params;
-    return e;
+    sections[name] = e;
 }
 
 // Built once, by the first call to setup(); `ok` is set only as the last step, so any failed step
@@ -62,28 +66,28 @@
         if (!bench::dataFolders().ok) return;
         const std::filesystem::path& calib = bench::dataFolders().calib;
         if (fixtures::writeStereoCalibration(calib) != RESULT_OK) return;
-        zarun::HalvRectification rectification(480, 640);
+        zarun::HalvRectification rectification(kRows, kCols);
         const std::string calibFile = (calib / data_abstraction::CALIBRATION_FILE_NAME).string();
         if (rectification.LoadGeomCalib(calibFile) != RESULT_OK) return;
 
         data_abstraction::PIPELINE_PARAMS params = fixtures::coarseListeningPipelineSection();
-        params.cameraParams.set("frame_height", 480u);
-        params.cameraParams.set("frame_width", 640u);
+        // Stored unsigned: a parameter is read back only as the type it was stored with.
+        params.cameraParams.set("frame_height", static_cast<uint32_t>(kRows));
+        params.cameraParams.set("frame_width", static_cast<uint32_t>(kCols));
         params.cameraParams.set("frame_rate", 30);
         params.calibData = rectification.getCalibData();
         params.calibDataHalf = rectification.getCalibDataHalf();
         params.params.set("calibration_data", params.calibData);
         params.params.set("calibration_data_half_resolution", params.calibDataHalf);
-        params.sharedModules["color_model"] = entry("color_model", "BACKPROJECT", fixtures::backProjectParameters());
-        params.sharedModules["frame_cache"] = entry("frame_cache", "");
-        params.sharedModules["feedback_cand"] = entry("feedback_cand", "");
-        params.sharedModules["interaction_zone_handler"] =
-            entry("interaction_zone_handler", "",
-                  fixtures::handlerParameters(rectification.getCalibData(), rectification.getCalibDataHalf()));
+        setSection(params.sharedModules, "color_model", "BACKPROJECT", fixtures::backProjectParameters());
+        setSection(params.sharedModules, "frame_cache", "");
+        setSection(params.sharedModules, "feedback_cand", "");
+        setSection(params.sharedModules, "interaction_zone_handler", "",
+                   fixtures::handlerParameters(rectification.getCalibData(), rectification.getCalibDataHalf()));
         data_abstraction::ParameterSet rings;
         rings.set("remapped_frame_buffer_size", 3);
         rings.set("remapped_frame_buffer_history", 2);
-        params.modules["cache"] = entry("cache", "", rings);
+        setSection(params.modules, "cache", "", rings);
         // The dense-stereo section is copied before the pipeline is built, so the stand-alone
         // stage later gets the same type and parameters as the pipeline's own stage.
         const data_abstraction::PIPELINE_MODULE_PARAMS denseSection = params.modules["dense_stereo"];
@@ -97,14 +101,14 @@
         platform::SceneRenderer renderer(fixtures::buildListeningWaveScene(3), calibration);
         raw.resize(kFrames);
         for (int k = 0; k < kFrames; ++k) {
-            raw[k].allocate(480, 640, 640u * 480u * 3u);
+            raw[k].allocate(kRows, kCols, static_cast<size_t>(kRows) * kCols * 3);
             for (int view = 0; view < 2; ++view) {
                 cv::Mat image;
                 // Frame k is rendered at 0.8 + k / 15 s and stamped 1000 + k * 1000 / 15 in
                 // integer arithmetic: k = 1 gives 1066, k = 2 gives 1133.
-                renderer.render(view, 0.8 + k / 15.0, {640, 480}, platform::SensorResponse{},
+                renderer.render(view, 0.8 + k / 15.0, {kCols, kRows}, platform::SensorResponse{},
                                 static_cast<uint32_t>(k % 4), image);
-                image.copyTo(cv::Mat(480, 640, CV_8UC3, raw[k].image[view]));
+                image.copyTo(cv::Mat(kRows, kCols, CV_8UC3, raw[k].image[view]));
                 raw[k].timeStamp[view] = 1000 + static_cast<uint64_t>(k * 1000 / 15);
             }
         }
@@ -148,32 +152,13 @@
     return s;
 }
 
-// The pipeline keeps its state across calls, so each timed frame follows the 32 already run in
-// set-up, cycling in order.
-void BM_ListeningCoarseProcessImpl(benchmark::State& state)
+// The body of both benchmarks, so that the pipeline and its floor always run on the same pools and
+// over the same frames in the same order. Times `processFrame(setup, k)`, which returns the RESULT
+// of frame k; the first failure ends the run.
+template <typename ProcessFrame>
+void timeFrames(benchmark::State& state, ProcessFrame processFrame)
 {
-    const bench::ScopedPools pools(2);
-    Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    data_abstraction::ICandidates3D* out = nullptr;
-    int k = 0;
-    for (auto _ : state) {
-        if (s.pipeline->processImpl(s.raw[k], &out, nullptr) != RESULT_OK) {
-            state.SkipWithError("frame failed");
-            break;
-        }
-        k = (k + 1) % kFrames;
-    }
-    delete out;
-}
-BENCHMARK(BM_ListeningCoarseProcessImpl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-// The floor: the dense-stereo stage on the same frames.
-void BM_Floor_DenseStereoStageAlone(benchmark::State& state)
-{
+    // Made before the set-up, which the first benchmark to run builds on these pools.
     const bench::ScopedPools pools(2);
     Setup& s = setup();
     if (!s.ok) {
@@ -182,15 +167,31 @@
     }
     int k = 0;
     for (auto _ : state) {
-        // Only the stage's process call is timed, on the clones kept in set-up, so the
-        // rectification and every later stage are left out.
-        if (s.stereo->process(s.banded[k]) != RESULT_OK) {
+        if (processFrame(s, k) != RESULT_OK) {
             state.SkipWithError("frame failed");
             break;
         }
         k = (k + 1) % kFrames;
     }
 }
+
+// The pipeline keeps its state across calls, so each timed frame follows the 32 already run in
+// set-up, cycling in order.
+void BM_ListeningCoarseProcessImpl(benchmark::State& state)
+{
+    data_abstraction::ICandidates3D* out = nullptr;
+    timeFrames(state, [&out](Setup& s, int k) { return s.pipeline->processImpl(s.raw[k], &out, nullptr); });
+    delete out;
+}
+BENCHMARK(BM_ListeningCoarseProcessImpl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The floor: the dense-stereo stage on the same frames.
+void BM_Floor_DenseStereoStageAlone(benchmark::State& state)
+{
+    // Only the stage's process call is timed, on the clones kept in set-up, so the
+    // rectification and every later stage are left out.
+    timeFrames(state, [](Setup& s, int k) { return s.stereo->process(s.banded[k]); });
+}
 BENCHMARK(BM_Floor_DenseStereoStageAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace listening_coarse_pipeline_bench
